The sweep test's opening comment promises that a followed link would show as a lost file, but for the link named like a day, `2024-01-01`, that does not hold. The directory it points to contains nothing named like a report, so a sweep that followed the link could find nothing to delete and the test would still pass. Make such a sweep fail the test. Also cover day-named links to an empty or a missing target, and links that lead from old names to today's report. Retention deletes data, so its promise never to follow links needs a real check.

The retention header says that nothing is followed through a symbolic link, and this test is where that promise should be pinned down. The opening comment claims as much: links in the store point to a directory beside it, so a followed link would show as a lost file. I want to check that claim for each kind of link the test makes, because a sweep that breaks the promise deletes files that do not belong to the store.

`SetUp` creates `outside/keep/precious.txt` and puts nothing else in `outside`. The sweep test then links to `outside` under two names that matter here. One is `2024-02-01/120000-GGGGGGGG`, which has the form of a report name. The other is `2024-01-01`, directly under the root, which has the form of a day name.

The report-named link is a sound check. A sweep that took it for a report directory and deleted its contents through the link would remove `keep` and `precious.txt`, and the `fs::exists` check at the end of the sweep would fail.

The day-named link is not sound. A sweep that wrongly entered `2024-01-01` as an old day would look for report names inside `outside`. It would find only `keep`, which is not six digits, a dash and eight base32 characters, so it would delete nothing. It would then see that the supposed day is not empty and leave it. `precious.txt` still exists, `2024-01-01` is still among the entries in `left`, and the test passes although the link was followed.

So the cause lies in the fixture rather than in the assertions: the bait has the wrong shape for this link. The smallest real remedy is to give `outside` a child that has the form of a report name. I choose `090000-KKKKKKKK`, with a `details.log.gz` inside it. K belongs to the base32 alphabet, so the name passes as a report. `keep` stays, because it still represents ordinary files that the report-named link could cost.

Take that same faulty sweep again with the new child in place. Inside `2024-01-01` it now meets `090000-KKKKKKKK`, whose apparent day lies far more than one day before 10 March 2024, and it deletes the directory. `outside` then lacks two entries, the directory and its file, and the callback would receive an ID that the expected list does not contain. A correct sweep leaves the link alone, and every result it gives today stays the same.

The single `fs::exists` check on `precious.txt` is too narrow for this, since it says nothing about the new report. I could add a second `exists` call, but comparing the complete listing of `outside` is stronger and also proves that the fixture was really built. The listing has four entries: `keep`, its file, the report directory and its file. It includes `precious.txt`, so the old check is fully contained in the new one.

The test already walks the store with a recursive iterator to build `left`. The same walk is now needed for `outside` and for the store in further tests, so I move it into the fixture as `entriesUnder`. The remark that the iterator does not descend into directory links moves with it, because the expected sets depend on that: a link counts as one entry, whatever it points to. `expectOutsideIntact` then holds the literal listing in one place.

The second pass in the same test has a related gap. It checks that the sweep returns 0 and that the callback stays silent, but not that the tree is unchanged. A pass that removed something without reporting it would go unnoticed. Comparing the store with `left` again, and checking `outside` again, closes that gap at the cost of two lines.

A day-named link can also lead to targets that offer no report at all, and these deserve their own test. If the target is an empty directory, a sweep that followed the link could take it for an empty day and remove the link or the target. If the target does not exist, the sweep has to pass over the link without an error. I put `2024-01-01`, `2024-01-02` and `2024-01-03` in an otherwise empty store, pointing to `outside`, to an empty directory and to a missing path. The expected result is 0, no callback, and all three links still there. With no real reports around, a failure can only concern the links.

The other case worth pinning down is a link back into the store, where an old name leads to something recent. Suppose today is 10 March 2024, the store holds `2024-03-10/000000-EEEEEEEE`, and `2024-01-01` links to `2024-03-10`. A sweep that followed the link would judge today's report by the January date and delete it. The same can happen one level down, with `2024-01-02/120000-GGGGGGGG` linking to that report. A correct sweep returns 0 and leaves both links and the report in place. The directory `2024-01-02` stays as well, because it holds something that is no report directory.

I considered giving each link in the large test its own target directory, so that a failure would name the guilty link directly. That would multiply the fixture for little gain, since the two new tests already separate the day-named links from the rest. I also leave out a store root that is itself a link, because the header speaks of the names under the root and does not settle that case clearly enough for a test to fix it.

None of this asks for new behaviour from `sweep`. Every expectation follows from the header: only day directories and report directories are touched, and links are never followed. The implementation probably satisfies all of it already. If one of the sharper checks did fail, it would point to a real fault that the present fixture hides. The opening comment also has to change, so that it says why the outside directory holds something named like a report.

@@ -1,7 +1,8 @@
 /*
  * Checks the two name tests and the sweep against a real directory tree made under /tmp. The
- * fixture builds a store and, beside it, a directory that links in the store point to, so a
- * followed link would show as a lost file. Each test passes its own date for today, which keeps
+ * fixture builds a store and, beside it, a directory that links in the store point to. That
+ * directory holds an ordinary directory and one named like a report, so a link followed as a day
+ * or as a report would show as a lost file. Each test passes its own date for today, which keeps
  * the results independent of the clock.
  */
 #include "retention/retention.h"
@@ -56,6 +57,10 @@
     fs::create_directories(root_);
     fs::create_directories(base_ / "outside" / "keep");
     std::ofstream(base_ / "outside" / "keep" / "precious.txt") << "not ours";
+    // Has the form of a report name, so a sweep that took a link to outside for an old day would
+    // find a report to delete. With "keep" alone it would find none, and nothing would be lost.
+    fs::create_directories(base_ / "outside" / "090000-KKKKKKKK");
+    std::ofstream(base_ / "outside" / "090000-KKKKKKKK" / "details.log.gz") << "summary";
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -67,6 +72,22 @@
   int sweepAt(int64_t days, sys_days today) {
     return sweep(root_.string(), days, today,
                  [this](std::string_view id) { removed_.emplace_back(id); });
+  }
+
+  // Every path under dir, relative to dir. The iterator does not descend into directory links by
+  // default, so each link counts as one entry, whatever it points to.
+  static std::set<std::string> entriesUnder(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries.insert(entry.path().lexically_relative(dir).string());
+    }
+    return entries;
+  }
+  // Compares the whole listing, so the loss of any file or directory a link leads to is seen.
+  void expectOutsideIntact() {
+    EXPECT_EQ(entriesUnder(base_ / "outside"),
+              (std::set<std::string>{"090000-KKKKKKKK", "090000-KKKKKKKK/details.log.gz", "keep",
+                                     "keep/precious.txt"}));
   }
 
   fs::path base_, root_;
@@ -89,6 +110,8 @@
   // Has the form of a report name, but the sweep looks at the link itself, sees no directory and
   // skips it.
   fs::create_directory_symlink(base_ / "outside", root_ / "2024-02-01" / "120000-GGGGGGGG");
+  // Has the form of a day name and leads to a directory with a report in it, which a sweep that
+  // followed the link would delete.
   fs::create_directory_symlink(base_ / "outside", root_ / "2024-01-01");
   fs::create_directories(root_ / "archive" / "090000-HHHHHHHH");  // not a day name
   // An old day whose only entry is no report: removing the day directory fails because it is not
@@ -105,13 +128,7 @@
             (std::vector<std::string>{"2024-02-01/100000-FFFFFFFF", "2024-02-03/080000-JJJJJJJJ",
                                       "2024-03-07/090000-AAAAAAAA", "2024-03-08/110000-CCCCCCCC",
                                       "2024-03-08/120000-BBBBBBBB"}));
-  std::set<std::string> left;
-  // The iterator does not descend into directory links by default, so each surviving link counts
-  // as one entry.
-  for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
-       ++it) {
-    left.insert(it->path().lexically_relative(root_).string());
-  }
+  const std::set<std::string> left = entriesUnder(root_);
   EXPECT_EQ(left, (std::set<std::string>{
                       "2024-01-01", "2024-02-01", "2024-02-01/README", "2024-02-01/notes",
                       "2024-02-01/120000-GGGGGGGG", "2024-02-02", "2024-02-02/not-a-report",
@@ -119,12 +136,46 @@
                       "2024-03-09/235959-DDDDDDDD/details.log.gz", "2024-03-10",
                       "2024-03-10/000000-EEEEEEEE", "2024-03-10/000000-EEEEEEEE/details.log.gz",
                       "archive", "archive/090000-HHHHHHHH"}));
-  EXPECT_TRUE(fs::exists(base_ / "outside" / "keep" / "precious.txt"));
+  expectOutsideIntact();
 
   // A second pass, or a second instance after the first, finds nothing more to do.
   removed_.clear();
   EXPECT_EQ(sweepAt(1, today), 0);
   EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(entriesUnder(root_), left);
+  expectOutsideIntact();
+}
+
+TEST_F(sweepTest, ALinkNamedLikeADayStaysWhateverItPointsTo) {
+  fs::create_directories(base_ / "empty");
+  fs::create_directory_symlink(base_ / "outside", root_ / "2024-01-01");
+  // Followed, this one would look like an old day with nothing left in it.
+  fs::create_directory_symlink(base_ / "empty", root_ / "2024-01-02");
+  fs::create_directory_symlink(base_ / "missing", root_ / "2024-01-03");
+
+  EXPECT_EQ(sweepAt(1, year(2024) / March / 10), 0);
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(entriesUnder(root_),
+            (std::set<std::string>{"2024-01-01", "2024-01-02", "2024-01-03"}));
+  EXPECT_TRUE(fs::exists(base_ / "empty"));
+  expectOutsideIntact();
+}
+
+// A link can also lead back into the store. Followed, its old name would cost a report that is
+// not old at all.
+TEST_F(sweepTest, LinksBackIntoTheStoreDoNotAgeWhatTheyPointTo) {
+  report("2024-03-10/000000-EEEEEEEE");  // today
+  fs::create_directory_symlink(root_ / "2024-03-10", root_ / "2024-01-01");
+  fs::create_directories(root_ / "2024-01-02");
+  fs::create_directory_symlink(root_ / "2024-03-10/000000-EEEEEEEE",
+                               root_ / "2024-01-02" / "120000-GGGGGGGG");
+
+  EXPECT_EQ(sweepAt(1, year(2024) / March / 10), 0);
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(entriesUnder(root_),
+            (std::set<std::string>{"2024-01-01", "2024-01-02", "2024-01-02/120000-GGGGGGGG",
+                                   "2024-03-10", "2024-03-10/000000-EEEEEEEE",
+                                   "2024-03-10/000000-EEEEEEEE/details.log.gz"}));
 }
 
 TEST_F(sweepTest, AStoreThatIsNotThereIsNoError) {
